Several history tests prepare a SnapShot4 picture request by hand: they size the pixel buffer, point a BITMAP at it and pass the same width and height. The copies have drifted. Some buffers start as 0xCD and others as zeros, and one test returns a pair only to carry its own buffer between threads. Please have valid SnapShot4 picture requests prepared in one place, with the same 0xCD starting contents, so that each test shows only what it is about. Checks and expected results must stay. Requests with deliberately bad arguments or through other interfaces are out of scope.

A SnapShot4 request in these tests always needs the same preparation: a buffer of kWidth * kHeight * 3 bytes, a zeroed BITMAP whose bmBits points at that buffer, and a call with kWidth and kHeight. The fixture's SnapShot4 does this, but the waiting test, the test that releases every IZNSShot4 and the "SnapShot4" case of the destruction test each spell it out again. The only inputs that really vary are the interface pointer, the media time and the buffer.

The copies exist because the fixture's method obtains its pointer through pool(), and pool() queries IID_IZNSShot4, which is itself the switch to pool mode. The test that releases its IZNSShot4 must not do that, because a second switch would hide the loss of the mode. The destruction test is a plain TEST, so it has no fixture method to call. What is missing is a level below the fixture that takes whichever pointer the test already holds.

The copies also differ in a way that matters a little. The fixture refills the buffer with 0xCD and explains why: an earlier picture cannot pass as a new one, and a failed request can be seen to have written nothing. The release test fills with 0 instead, and the two local vectors are value-initialised, so they start as zeros too. Zeros are a weaker marker, since a black picture also consists of zero bytes.

I therefore add a free function, RequestPicture, beside kWidth and kHeight. It takes the IZNSShot4 pointer, the time and the vector, does the 0xCD refill, builds the BITMAP and returns the HRESULT of SnapShot4. Making the fixture's method accept a pointer would serve the release test but not the destruction test, so a free function fits better. It lives in the unnamed namespace that the destruction test's section reopens, so it can be called there as well. The fixture's method stays, with its warning about switching the mode, and becomes a call with pool() and pixels.

The waiting test can then lose more than its setup. Today its lambda fills a local vector and returns it in a pair with the result, so that the threads share no pixels. That separation is not needed: request.get() returns only after the other thread has finished, and the main thread does not touch pixels before that. The request can write into the fixture's pixels and return just the HRESULT. I keep passing shot, which is obtained before the thread starts, so the second thread does not query the graph for an interface. If the WaitForLog assertion fails, the future from std::async still waits in its destructor, and pixels belongs to the fixture, so it outlives the request.

Two inputs show that the results hold. In the release test, first is pushed for 0 to 40 and the request asks for time 0. At present 384 zero bytes are replaced by the picture and the call gives S_OK; afterwards 384 bytes of 0xCD are replaced by the same picture, again with S_OK. In the destruction case, destroying the graph during the wait still gives E_FAIL, because the arguments that reach the filter are of the same kind. Only the starting bytes of the local buffer differ, and nothing reads them there.

One order changes: the fixture's method now calls pool() before the refill instead of after it. The query does not touch pixels, so this has no effect on a test. The function must not query any interface itself, or the release test would lose its meaning, so its comment says so. It is meant only for valid requests of the standard size; a check that needs a null bitmap or a bad height still has to call the interface directly.

No new test is needed, since the existing checks already exercise every path through the function. They should keep pinning down the S_OK results, the comparisons with Expected(first) and the E_FAIL on destruction exactly as now.

@@ -20,6 +20,17 @@
 // be on before such a request starts.
 constexpr LONG kWidth = 16;
 constexpr LONG kHeight = 8;
+
+// Asks shot for the frame at time, as a kWidth x kHeight picture of 24-bit pixels in picture, and
+// returns the result of SnapShot4. It queries no interface, so it never switches the mode itself.
+HRESULT RequestPicture(IZNSShot4* shot, REFERENCE_TIME time, std::vector<BYTE>& picture) {
+  // Refilling all 16 * 8 * 3 = 384 bytes on each call keeps an earlier picture from passing as a
+  // new one, and lets a test see that a failed request wrote nothing.
+  picture.assign(kWidth * kHeight * 3, 0xCD);
+  BITMAP bitmap = {};
+  bitmap.bmBits = picture.data();
+  return shot->SnapShot4(&bitmap, kWidth, kHeight, time);
+}
 
 // Each test gets a new fixture and so a new filter, because the mode switch cannot be undone and
 // would otherwise carry over.
@@ -30,14 +41,9 @@
   // handled in pool mode.
   IZNSShot4* pool() { return graph.As<IZNSShot4>(IID_IZNSShot4); }
   HRESULT SnapShot4(REFERENCE_TIME time) {
-    // Refilling all 16 * 8 * 3 = 384 bytes on each call keeps an earlier picture from passing as a
-    // new one, and lets a test see that a failed request wrote nothing.
-    pixels.assign(kWidth * kHeight * 3, 0xCD);
-    BITMAP bitmap = {};
-    bitmap.bmBits = pixels.data();
     // Going through pool() means this helper also switches the mode, so a test about classic mode
     // must do its classic part before calling it.
-    return pool()->SnapShot4(&bitmap, kWidth, kHeight, time);
+    return RequestPicture(pool(), time, pixels);
   }
   std::vector<BYTE> Expected(const std::vector<BYTE>& frame) {
     return ExpectedPicture(frame, kWidth, kHeight, kWidth, kHeight, 3);
@@ -107,22 +113,15 @@
   g_bDumpMsg = TRUE;
   IZNSShot4* shot = pool();
   // The request blocks until a frame is stored, so it needs its own thread while this one pushes.
-  // It fills a local buffer and returns it with the result, so the threads share no pixels.
-  auto request = std::async(std::launch::async, [&] {
-    std::vector<BYTE> picture(kWidth * kHeight * 3);
-    BITMAP bitmap = {};
-    bitmap.bmBits = picture.data();
-    const HRESULT hr = shot->SnapShot4(&bitmap, kWidth, kHeight, 0);
-    return std::make_pair(hr, picture);
-  });
+  // It writes into pixels, which this thread leaves alone until get() has returned.
+  auto request = std::async(std::launch::async, [&] { return RequestPicture(shot, 0, pixels); });
   // Pushing before the request has reached its wait could lose the sample, since storing begins
   // only once a request has asked for it, and get() would then block.
   ASSERT_TRUE(WaitForLog(capture, "[ZNSShotBufferPool][_waitBufferReady] IN\n"));
   ASSERT_EQ(graph.source()->Push(first, 0, 40), S_OK);
-  auto [hr, picture] = request.get();
+  EXPECT_EQ(request.get(), S_OK);
   g_bDumpMsg = FALSE;
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(picture, Expected(first));
+  EXPECT_EQ(pixels, Expected(first));
 }
 
 TEST_F(HistoryTest, FlushDropsTheStoredFrames) {
@@ -187,10 +186,7 @@
   IZNSShot4* three = graph.As<IZNSShot4>(IID_IZNSShot3);
   ASSERT_EQ(three->SetSnapShotKeepBuffer(TRUE), S_OK);
   ASSERT_EQ(graph.source()->Push(first, 0, 40), S_OK);
-  pixels.assign(kWidth * kHeight * 3, 0);
-  BITMAP bitmap = {};
-  bitmap.bmBits = pixels.data();
-  EXPECT_EQ(three->SnapShot4(&bitmap, kWidth, kHeight, 0), S_OK);
+  EXPECT_EQ(RequestPicture(three, 0, pixels), S_OK);
   EXPECT_EQ(pixels, Expected(first));
 }
 
@@ -315,10 +311,8 @@
   const Case cases[] = {
       {"SnapShot4",
        [](IZNSShot4* shot) {
-         std::vector<BYTE> picture(kWidth * kHeight * 3);
-         BITMAP bitmap = {};
-         bitmap.bmBits = picture.data();
-         return shot->SnapShot4(&bitmap, kWidth, kHeight, 0);
+         std::vector<BYTE> picture;
+         return RequestPicture(shot, 0, picture);
        },
        E_FAIL},
       {"WaitSnapShotBufferReady", [](IZNSShot4* shot) { return shot->WaitSnapShotBufferReady(); }, S_OK},
